When an archive hits one of the size or count caps, the message says only that the content or the number of entries is too large. It does not say which entry was being read, or which cap applied and how large it is. When an entry cannot be added while writing, the library's bare text does not say which entry failed. Messages that do name an entry copy its raw bytes, which need not be valid UTF-8. Make these messages identify the entry, or its position if its name is unreadable, and the cap. Entry names in messages should be valid UTF-8 without raw ASCII control characters. Existing wording should remain, and error codes and accepted archives should not change.

I start with what a failed read tells its caller. In `read_entry`, one condition joins two different caps: the entry's own size against `limits.max_entry_size`, and the running `total` against `limits.max_total_size`. Either one returns `too_large()`, which takes no argument and always gives the same sentence. The entry's name and the limits are all in scope at that point, but none of them reaches the message.

The check on the number of entries has the same gap. It compares `count` with `limits.max_entries` and reports that there are too many entries, without giving either number. Since `Limits` is a parameter that a caller may set, a reader of the message cannot assume that the defaults of 20,000 entries, 512 MB per entry and 1 GB in total were in force.

Writing is less helpful still. Inside the loop over `entries`, three failures return `zip_strerror(za.get())` unchanged. If a caller passes two entries called `a.txt`, the second `zip_file_add` fails and the result is the library's remark about an existing file, with no name. For a package with hundreds of parts, that leaves the caller to search for the duplicate.

The messages that do name an entry have a different weakness. `entry_error` and the duplicate-name message both copy the name with `std::string(name)`, and `read` fetches that name with `ZIP_FL_ENC_RAW`. The bytes are therefore whatever the archive stores, possibly in a legacy code page. Placing them inside a Chinese UTF-8 sentence can make the whole string invalid UTF-8, which a user interface or a serializer may well refuse. If I put names into more messages, I should settle this first rather than spread it.

So I want one helper, `shown_name`, that every message naming an entry goes through. It copies well-formed UTF-8 as it is, and writes any other byte, as well as any ASCII control character, as `\xNN`. The decision about what is well formed sits in `printable_length`, which returns the length of the sequence at the front of a view, or 0 when there is nothing fit to copy. `Entry::name` must stay raw, because callers may write the same name back, so the helper serves messages only.

I could ask libzip for a converted name with a guessed encoding instead. That does produce UTF-8, but it interprets unknown bytes as a code page that is probably the wrong one for a Chinese name, and the result looks like a real name while being nonsense. Escaped bytes are honest about not being understood, and they can be matched against the archive. The same helper also works in `write`, where the name comes from the caller and not from the archive.

`printable_length` has to be strict to be worth having. Lead bytes start at `0xC2`, so two-byte overlong forms fail, and `0xF4` is the highest lead accepted. A truncated sequence at the end of the name returns 0 through the size comparison before any missing byte is read. The second byte is then checked for the four leads where it matters: `0xE0` and `0xF0` for overlong forms, `0xED` for surrogates, and `0xF4` for values beyond U+10FFFF.

A name stored in GBK shows the effect. The bytes `D6 D0` followed by `.txt` go into today's message untouched and make it invalid UTF-8. With `shown_name`, `D6` is a two-byte lead, but `D0` is not a continuation byte, so it becomes `\xD6`. Then `D0` is followed by a full stop and becomes `\xD0`, and the message shows `\xD6\xD0.txt`. Some GBK pairs happen to form valid UTF-8 and will appear as the wrong character, but the message is still valid text, which is the property I need.

For the caps I split the joined condition into two checks, with the entry cap first. The comparisons keep their operands and their strict `>`, and both still run before `total` grows and before the chunk is appended, so exactly the same archives are refused at the same chunk. If one chunk crosses both caps, the entry cap is the one named, because it points at a single culprit. The total message says that the sum went over while reading the named entry, since that entry is not necessarily the large one.

Take `max_entry_size` of 100 and an entry `a.txt` that yields 150 bytes in its first chunk. Today 0 + 150 > 100 gives the general sentence and nothing more. Afterwards the same sentence is followed by `（条目 a.txt 超过单个条目的上限 100 字节）`. With both size caps at 1024 and two entries of 600 bytes, the second one, `b.txt`, brings the sum to 1200, and the added part is `（读到条目 b.txt 时，全部条目合计超过上限 1 KB）`.

A cap should be printed exactly. `size_text` therefore picks the largest of GB, MB and KB that divides the value without a remainder, and otherwise prints plain bytes. The defaults come out as `512 MB` and `1 GB`, while 1500 stays `1500 字节`. Rounding to one decimal would look nicer for odd values, but it could print a cap that differs from the one applied. I keep the original sentences at the front and add the detail in brackets, so that code looking for the known wording still finds it.

On the write side, `write_error` builds a sentence parallel to the one for reading and ends with the library's own text, so the header's promise that a failure carries the library's message still holds. It applies to the three failures inside the loop, where the current entry is known. A failure of `zip_close` is not tied to one entry at that point, so I leave its text alone.

One case has no name to show: `zip_get_name` can itself fail, and the message then calls the entry `?`. The loop index is available there, so I pass the position counted from 1, and index 2 is reported as `第 3 个条目`. I also notice that the comment about reading in chunks stands above `entry_error`, although it describes `read_entry`. Because I am adding message helpers around exactly that spot, I put it above the function it explains.

Tests should pin the two size caps separately, checking that each message contains the entry name and the right limit, and that the code is still `TooLarge`. An archive with more entries than `max_entries` should report both numbers. Writing two entries of one name should give an error containing that name. For names, a duplicate pair with the bytes `D6 D0` should produce the escaped form, while a duplicate pair with a Chinese UTF-8 name should appear unchanged. A truncated sequence at the end of a name and a tab inside one are worth a case each.

@@ -36,12 +36,67 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
-ReadError too_large() {
-  return {ReadError::Code::TooLarge, "文件解压后的内容过大，可能已损坏或是恶意构造的压缩包"};
-}
-
-// Reads one entry in chunks so that the caps hold against the bytes really produced, whatever
-// sizes the archive declares.
+// The length of the well-formed UTF-8 sequence at the front of `s` (not empty), or 0 if there is
+// none or if it is an ASCII control character.
+std::size_t printable_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+      (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// An entry name as messages show it. Archives store names as raw bytes, possibly in a legacy
+// code page, while a message must stay valid UTF-8: whatever is not printable is written \xNN.
+std::string shown_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = printable_length(name);
+    if (length > 0) {
+      text.append(name.substr(0, length));
+      name.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    name.remove_prefix(1);
+  }
+  return text;
+}
+
+// A cap in the largest unit that expresses it exactly, so that the message never rounds it.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1ull << 30, " GB"}, {1ull << 20, " MB"}, {1ull << 10, " KB"}};
+  for (const Unit& unit : kUnits)
+    if (bytes >= unit.size && bytes % unit.size == 0)
+      return std::to_string(bytes / unit.size) + unit.name;
+  return std::to_string(bytes) + " 字节";
+}
+
+// `detail` says which entry reached which cap.
+ReadError too_large(const std::string& detail) {
+  return {ReadError::Code::TooLarge,
+          "文件解压后的内容过大，可能已损坏或是恶意构造的压缩包（" + detail + "）"};
+}
+
 ReadError entry_error(std::string_view name, zip_error_t* e) {
   std::string_view why = "数据已损坏";
   switch (e ? zip_error_code_zip(e) : ZIP_ER_INTERNAL) {
@@ -53,8 +108,16 @@
     case ZIP_ER_MEMORY: why = "内存不足"; break;
     default: break;
   }
-  return {ReadError::Code::Entry, "压缩包里的 " + std::string(name) + " 无法读取：" + std::string(why)};
-}
+  return {ReadError::Code::Entry, "压缩包里的 " + shown_name(name) + " 无法读取：" + std::string(why)};
+}
+
+// The library's message for the last failure on `za`, with the entry that was being added.
+std::string write_error(std::string_view name, zip_t* za) {
+  return "压缩包里的 " + shown_name(name) + " 无法写入：" + zip_strerror(za);
+}
+
+// Reads one entry in chunks so that the caps hold against the bytes really produced, whatever
+// sizes the archive declares.
 
 std::expected<std::string, ReadError> read_entry(zip_t* za, zip_uint64_t index,
                                                  std::string_view name, const Limits& limits,
@@ -76,8 +139,13 @@
       return std::unexpected(entry_error(name, zip_file_get_error(file.get())));
     if (n == 0) break;
     const auto got = static_cast<std::uint64_t>(n);
-    if (data.size() + got > limits.max_entry_size || total + got > limits.max_total_size)
-      return std::unexpected(too_large());
+    if (data.size() + got > limits.max_entry_size)
+      return std::unexpected(too_large("条目 " + shown_name(name) + " 超过单个条目的上限 " +
+                                       size_text(limits.max_entry_size)));
+    if (total + got > limits.max_total_size)
+      return std::unexpected(too_large("读到条目 " + shown_name(name) +
+                                       " 时，全部条目合计超过上限 " +
+                                       size_text(limits.max_total_size)));
     total += got;
     data.append(buf, static_cast<std::size_t>(n));
   }
@@ -102,7 +170,9 @@
   if (count < 0) return std::unexpected(ReadError{ReadError::Code::NotArchive, zip_strerror(za.get())});
   if (static_cast<std::uint64_t>(count) > limits.max_entries)
     return std::unexpected(
-        ReadError{ReadError::Code::TooLarge, "文件里的条目过多，可能已损坏或是恶意构造的压缩包"});
+        ReadError{ReadError::Code::TooLarge,
+                  "文件里的条目过多，可能已损坏或是恶意构造的压缩包（共 " + std::to_string(count) +
+                      " 个，上限 " + std::to_string(limits.max_entries) + " 个）"});
 
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(count));
@@ -110,11 +180,14 @@
   std::set<std::string, std::less<>> names;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* name = zip_get_name(za.get(), i, ZIP_FL_ENC_RAW);
-    if (!name) return std::unexpected(entry_error("?", zip_get_error(za.get())));
+    // Without a name, the position in the archive (from 1) has to identify the entry.
+    if (!name)
+      return std::unexpected(
+          entry_error("第 " + std::to_string(i + 1) + " 个条目", zip_get_error(za.get())));
     // Two entries of one name cannot be told apart by a reader, nor written back.
     if (!names.insert(name).second)
       return std::unexpected(ReadError{ReadError::Code::NotArchive,
-                                       "压缩包里有两个同名的条目：" + std::string(name)});
+                                       "压缩包里有两个同名的条目：" + shown_name(name)});
     auto data = read_entry(za.get(), i, name, limits, total);
     if (!data) return std::unexpected(std::move(data.error()));
     entries.push_back({name, std::move(*data)});
@@ -143,17 +216,17 @@
   for (const EntryView& e : entries) {
     // The entry data are only read at zip_close, while `entries` is still alive.
     zip_source_t* data = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
-    if (!data) return std::unexpected(std::string(zip_strerror(za.get())));
+    if (!data) return std::unexpected(write_error(e.name, za.get()));
     const std::string name(e.name);
     const zip_int64_t index = zip_file_add(za.get(), name.c_str(), data, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(data);
-      return std::unexpected(std::string(zip_strerror(za.get())));
+      return std::unexpected(write_error(e.name, za.get()));
     }
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(za.get(), i, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(za.get(), i, kDosTime, kDosDate, 0) != 0)
-      return std::unexpected(std::string(zip_strerror(za.get())));
+      return std::unexpected(write_error(e.name, za.get()));
   }
   if (zip_close(za.get()) != 0) return std::unexpected(std::string(zip_strerror(za.get())));
   za.release();  // closed successfully: the handle is gone
